The start-up tests for Stitcher and Snipper have no case where the command line begins with an existing file whose name is not a number, as when files are opened without a language. Cover that for both tools, with absolute and relative paths. For Snipper, also cover a missing path followed by an existing one.

The case tables pass a language number, a zero, or the word "abc" as the first argument. "abc" is neither a number nor an existing file, so the expected debug line reports "language chosen 0" and only the path that follows. If a start-up always threw away a first argument that is not a language, it would still satisfy that case. Yet a command line that begins with a real file is an ordinary way to start these tools, and losing that file would be a visible fault.

I want to extend the two tables, because the loop under each one already compares the title, the debug line and the exit code, and Snipper's rows also state the opened file. For both tools I start with `{b, a}` and expect "language chosen 0, 2 file(s)" with both paths in the order given. The faulty start-up above would report one file here, so the exact comparison fails. The title must be the Chinese one, as in the "abc" row, because no language is given.

The second form is a relative name, `{"c.mpg", a}`. The copies lie in the folder that the programs are started in, and the row for the number that is also a file already expects a relative name to be printed as given, `[2]`. So I expect `[c.mpg]` followed by the full path of `a`, and for Snipper "Snipper opened [c.mpg]: yes".

Snipper's row for missing paths has only one path, and it ends with 0 files and nothing opened. It does not show whether a later file survives the skipped one. With `{"1", none.mpg, a}` I expect "language given 1, 1 file(s)" with `a` alone, and `a` as the opened file. I leave this mixed form out of Stitcher's table, because its rows do not settle how a missing path after the language is treated. The price is five more program starts, which seems fair for paths that users probably take often.

@@ -115,6 +115,12 @@
        QStringLiteral("Stitcher start-up: language given 2, 2 file(s) [2] [%1]").arg(a)},
       {"zero", {"0"}, zh, "Stitcher start-up: language chosen 0, 0 file(s)"},
       {"not a number", {"abc", b}, zh, QStringLiteral("Stitcher start-up: language chosen 0, 1 file(s) [%1]").arg(b)},
+      // Without a language the first argument is a file like the others.
+      {"paths without a language", {b, a}, zh,
+       QStringLiteral("Stitcher start-up: language chosen 0, 2 file(s) [%1] [%2]").arg(b, a)},
+      // Found in the working folder, and named as it was given.
+      {"a relative path without a language", {"c.mpg", a}, zh,
+       QStringLiteral("Stitcher start-up: language chosen 0, 2 file(s) [c.mpg] [%1]").arg(a)},
   };
   for (const auto& k : cases) {
     const ToolRun r = StartAndClose(QString::fromUtf8(STITCHER_PROGRAM), k.args, dir.path(), config);
@@ -159,6 +165,18 @@
        QStringLiteral("Snipper opened [%1]: yes").arg(a)},
       {"missing paths are skipped", {"1", dir.filePath("none.mpg")}, zh,
        "Snipper start-up: language given 1, 0 file(s)", ""},
+      // The first path that exists is the one opened.
+      {"a missing path before a file", {"1", dir.filePath("none.mpg"), a}, zh,
+       QStringLiteral("Snipper start-up: language given 1, 1 file(s) [%1]").arg(a),
+       QStringLiteral("Snipper opened [%1]: yes").arg(a)},
+      // Without a language the first argument is a file like the others.
+      {"paths without a language", {b, a}, zh,
+       QStringLiteral("Snipper start-up: language chosen 0, 2 file(s) [%1] [%2]").arg(b, a),
+       QStringLiteral("Snipper opened [%1]: yes").arg(b)},
+      // Found in the working folder, and named as it was given.
+      {"a relative path without a language", {"c.mpg", a}, zh,
+       QStringLiteral("Snipper start-up: language chosen 0, 2 file(s) [c.mpg] [%1]").arg(a),
+       "Snipper opened [c.mpg]: yes"},
   };
   for (const auto& k : cases) {
     const ToolRun r = StartAndClose(QString::fromUtf8(SNIPPER_PROGRAM), k.args, dir.path(), config);
